The rule for where a day's files lie is written separately for the getters that make directories and for those that only find them. Each puts together the lower-case path of day, name and leaf on its own, and the leaf table is consulted in three functions. If one spelling changes and the other does not, the Info getters stop finding what the making getters have made. Rewrite this part so that the layout below a day is stated once and both sides follow it. Returned paths, directories made and dates recorded must stay as they are.

The layout is a small rule: base directory, then the day's directory, then the names, then a leaf such as clip or alarm, all in lower case. At present that rule is spread over several functions. MakeDayDir spells the day, MakeDirs appends one level at a time, MakeLeafDir and GetDir each assemble the levels, and FindLeafDir repeats the whole thing in two expressions of its own.

The weak point is the relation between MakeDirs and FindLeafDir. MakeDirs does path += MakeLower("\\" + level) in a loop, while FindLeafDir concatenates the name, a backslash and kLeafNames[type] and lower-cases the result in one go. The two give the same string today, but nothing in the code ties them together. Someone who changes how a level is spelled in the loop has to remember the other expression as well.

A mismatch would be quiet. FindLeafDir answers an empty string for a directory that does not exist, so a divergent spelling would look exactly like a day without files. Callers that create recordings use the making getters, and a tool that looks up a recording's directory uses the Info getters, so both sides have to agree on the path.

I therefore separate spelling from touching the disk. SpellDay gives the day's path, and SpellChain gives a DirectoryChain: the day's path plus the full path of each directory below it, from the top down. Neither function looks at the disk. MakeDirs then walks the chain and makes what is missing, while FindLeafDir only tests the chain's day and its last directory.

The chain has to hold every intermediate path and not just the last one. MakeDirs calls FindOrMakeDirectory once per level and stops at the first kMissing, leaving the levels above in place. A helper that returned only the final path would force MakeDirs to build the intermediate ones again, which would bring the second spelling back.

The day is kept apart from the rest because it is treated differently on both sides. When making, it goes through FindOrMakeDay and may add a date, whereas the levels below go through FindOrMakeDirectory. When finding, it is tested with IsDay, so that a link at the day's name gives an empty answer even where the leaf is reachable through it. A flat list of paths would make the first entry special without saying so.

The second repeated piece is the list of levels. MakeLeafDir builds an array of name and leaf, while GetDir builds a vector with an optional host, the camera and an optional leaf. The first is the second with an empty host, so one function, LevelsOf, can serve both as well as FindLeafDir. The bounds test that GetDir keeps in is_known becomes HasLeaf, which LevelsOf uses before it indexes kLeafNames.

Take a base directory of d:\ and GetClipDir("Rec", time) on 12 April 2004. Today MakeDayDir gives d:\d20040412, and the loop extends it to d:\d20040412\rec and then to d:\d20040412\rec\clip, which is returned. With the chain, the day is d:\d20040412, the two paths below it are those same two strings, and Last() returns the second. GetClipDirInfo with the same arguments now tests that very chain instead of a path that it has concatenated itself.

Now take GetDir("Rec", "Cam3", tag_ZEBFILETYPE{6}, time) on the same day. The leaf table has six entries, so 6 is past its end. Today the levels are Rec and Cam3, both directories are made, and the answer is empty. LevelsOf leaves the leaf out for the same reason, MakeDirs makes the same two directories, and GetDir still answers empty because HasLeaf is false. Refusing such a type before anything is made would be tidier, but it would change what ends up on the disk, so I leave that alone.

An empty name deserves a look, because LevelsOf skips an empty host but not an empty name. Today GetClipDir("", time) appends a lone backslash and then \clip, which spells d:\d20040412\\clip if both steps succeed, and FindLeafDir spells the same string. The chain keeps that on both sides. Dropping the empty level would change the returned text, and this work is meant to leave results as they are.

The order of events in MakeDirs also stays. The day is made first, and its date goes into m_local_dates only when the directory is new. If the day cannot be made, the function returns an empty string before any level is tried, which the loop's check on path.empty() ensures today. MakeDirs replaces a zero time with the current one before either the day or the chain is spelled, so both use the same moment. FindLeafDir does no such replacement, so zero remains a day in 1970 there.

Everything new can live in an unnamed namespace in this source file, because the private member functions keep their signatures. A vector from LevelsOf converts to the std::span<const CString> that MakeDirs and SpellChain take, and the temporary lives until the call has finished. The cost is a few more strings per call, which is probably negligible next to the disk accesses. The comment on MakeDayDir has to lose its remark about lower-casing, since SpellDay now does that and says so.

Existing expectations on paths should hold unchanged, and they are the main safeguard. What a test should pin down in addition is the agreement itself: for each of the six types, make a directory with a mixed-case name and check that the matching Info getter returns the identical string. Two more cases are worth having: an empty host with a mixed-case camera such as Cam2, which gives d:\d20040412\cam2\log for logs, and a type of 6, which answers empty while the camera's directory exists afterwards.

@@ -9,10 +9,56 @@
 
 using namespace zebx;
 
-// Lower-cases the whole path and appends the day's midnight to dates only when the directory was
-// made now, so an existing day is not listed twice; empty when it cannot be made.
+namespace {
+
+// Where files of one type lie: the day's directory and, from the top down, each directory below
+// it, every one as a full path.
+struct DirectoryChain {
+  CString m_day;
+  std::vector<CString> m_below;
+
+  // The directory at the end; the day's own when there is none below it.
+  const CString& Last() const { return m_below.empty() ? m_day : m_below.back(); }
+};
+
+// Whether the type has a leaf directory; a number past the leaf table has none.
+bool HasLeaf(tag_ZEBFILETYPE type) {
+  return type < std::size(kLeafNames);
+}
+
+// The levels below the day: the host, left out when empty, the name, and the leaf for the type,
+// left out when it has none.
+std::vector<CString> LevelsOf(const CString& host, const CString& name, tag_ZEBFILETYPE type) {
+  std::vector<CString> levels;
+  if (!host.empty()) levels.push_back(host);
+  levels.push_back(name);
+  if (HasLeaf(type)) levels.emplace_back(kLeafNames[type]);
+  return levels;
+}
+
+// The path of the day's directory in `folder` (with its backslash), all of it in lower case.
+CString SpellDay(const CString& folder, CTime time) {
+  return MakeLower(folder + DayDirectoryName(time));
+}
+
+// The day in `folder` and the levels below it, each lower-cased like the day. This only spells the
+// paths: nothing on the disk is looked at or made.
+DirectoryChain SpellChain(const CString& folder, CTime time, std::span<const CString> levels) {
+  DirectoryChain chain{SpellDay(folder, time), {}};
+  CString path = chain.m_day;
+  for (const CString& level : levels) {
+    path += MakeLower("\\" + level);
+    chain.m_below.push_back(path);
+  }
+  return chain;
+}
+
+}  // namespace
+
+// Appends the day's midnight to dates only when the directory was made now, so an existing day is
+// not listed twice; empty when it cannot be made.
 CString CHddObj::MakeDayDir(const CString& folder, CTime time, CDWordArray& dates) {
-  CString path = MakeLower(folder + DayDirectoryName(time));
+  CString path = SpellDay(folder, time);
   const DirectoryIs day = FindOrMakeDay(path);
   if (day == DirectoryIs::kMissing) return {};
   // A time of 14:30 records 00:00 of that day, so the list holds days.
@@ -44,21 +90,18 @@
   if (time == CTime()) time = CTime::GetCurrentTime();
   // Here the day lies directly under the base directory, not under Local, and is recorded in
   // m_local_dates.
-  CString path = MakeDayDir(m_base_dir, time, m_local_dates);
-  for (const CString& level : levels) {
-    // Checked at the top of each pass, this also catches a day directory that could not be made.
-    if (path.empty()) return {};
-    // Each level is lower-cased like the day path.
-    path += MakeLower("\\" + level);
+  if (MakeDayDir(m_base_dir, time, m_local_dates).empty()) return {};
+  const DirectoryChain chain = SpellChain(m_base_dir, time, levels);
+  // The first level that cannot be made ends it; those above stay.
+  for (const CString& path : chain.m_below) {
     if (FindOrMakeDirectory(path) == DirectoryIs::kMissing) return {};
   }
-  return path;
+  return chain.Last();
 }
 
 CString CHddObj::MakeLeafDir(const CString& name, CTime time, tag_ZEBFILETYPE type) {
   // The name, then the leaf for the type: cam1 with kZebFileAlarm gives <day>\cam1\alarm.
-  const CString levels[] = {name, kLeafNames[type]};
-  return MakeDirs(time, levels);
+  return MakeDirs(time, LevelsOf(CString(), name, type));
 }
 
 CString CHddObj::GetVideoDir(const CString& name, CTime time) {
@@ -87,26 +130,19 @@
 
 CString CHddObj::GetDir(const CString& host, const CString& camera, tag_ZEBFILETYPE type,
                         CTime time) {
-  std::vector<CString> levels;
-  // An empty host is left out, giving <day>\camera\leaf.
-  if (!host.empty()) levels.push_back(host);
-  levels.push_back(camera);
-  // A type past the leaf table still makes the day, host and camera directories, yet the answer is
-  // empty.
-  const bool is_known = type < std::size(kLeafNames);
-  if (is_known) levels.emplace_back(kLeafNames[type]);
-  const CString path = MakeDirs(time, levels);
-  return is_known ? path : CString();
+  // An empty host is left out, giving <day>\camera\leaf. A type past the leaf table still makes the
+  // day, host and camera directories, yet the answer is empty.
+  const CString path = MakeDirs(time, LevelsOf(host, camera, type));
+  return HasLeaf(type) ? path : CString();
 }
 
 CString CHddObj::FindLeafDir(const CString& name, CTime time, tag_ZEBFILETYPE type) const {
   if (m_base_dir.empty()) return {};
   // Nothing is made here; both the leaf and the day must already exist.
-  const CString day = MakeLower(m_base_dir + DayDirectoryName(time));
-  CString path = day + MakeLower("\\" + name + "\\" + kLeafNames[type]);
+  const DirectoryChain chain = SpellChain(m_base_dir, time, LevelsOf(CString(), name, type));
   // The day is checked with IsDay, so a link at the day's name gives empty even where the leaf is
   // reachable through it.
-  return IsDirectory(path) && IsDay(day) ? path : CString();
+  return IsDirectory(chain.Last()) && IsDay(chain.m_day) ? chain.Last() : CString();
 }
 
 CString CHddObj::GetVideoDirInfo(const CString& name, CTime time) const {
